When a set operator matches a string column with a number column, the result column becomes a string column but keeps the larger of the two declared sizes. INTEGER against a three-character string gives a three-character column, so 12345 does not fit and is likely cut to 123 when the result is stored. A string result column with a stated size should be wide enough for the text of any number, boolean, date or time value that the other side can supply. Other columns should keep the size they report today.

The constructor builds each result column from the left column's description. It asks `KrxPromoteAdvancedTypes` for the common type, stores that in `column.type`, and sets `column.size` to the larger of `column.size` and `other.size`. That is right when both sides are strings, because each size then counts characters of text. It goes wrong when only one side is a string, because a number's size does not say how long its text is. `TKrxAOColumn` defaults `size` to 0, and that is probably what an INTEGER column carries here.

By the promotion table a string with a number or boolean gives the string, and a wide string with any scalar gives the wide string. The result column therefore has to hold the scalar's text. The variant itself does not shorten strings, but a field cuts them on write, so a size that is too small becomes lost digits wherever the result is written into a record. A shortened number still looks like a valid number, which makes the loss easy to miss.

Take a left INTEGER column of size 0 and a right string column of size 3. At present the type becomes the string type and the size is max(0, 3), which is 3, so the five characters of 12345 do not fit. With the new rule the INTEGER side contributes 11, the length of -2147483648, and the column gets size 11. A string column of size 20 matched with SMALLINT stays at 20, because the longest 16-bit text is only 6 characters.

I put the width per type into a small helper that switches on the storage type. Going through the storage type means that the autoincrement variants need no cases of their own. The integer widths follow from the smallest or largest value of each type, sign included. Floating-point values get 24: `KrxFloatToString` writes up to 15 significant digits, and a sign, a point and a four-digit exponent with its own sign bring that to 23. Dates, times and date-times use the lengths of the engine's own formats, which are 10, 8 and 19. For a boolean I allow 5, the length of the word FALSE; the exact text that the variant writes still has to be checked.

The alternative is to give mixed columns one generous fixed size, such as 255. That is shorter to write, but it would inflate every such record and tell the user nothing useful about the column. Measuring the values instead is not possible at this point, since the constructor describes the columns before any row is read.

Several cases must keep the size they have now. If the types do not promote, the left type stays and so does the larger size; checking that first also avoids asking for the storage type of an unknown type. If the promoted type is not a string, for example INTEGER with DOUBLE, no text is involved. If both sides are strings, the helper returns 0 for each and the larger declared size wins. BLOBs also return 0, because their text has no fixed upper limit. Finally, a size of 0 on a string result may mean that no size was stated, so I leave it at 0; turning it into 11 could impose a limit on strings that have none today.

The order inside the loop matters. The width depends on the left column's own type, and `column.type` is overwritten with the promoted one, so the size has to be computed before that assignment. I also include `<algorithm>` directly, since the code relies on `std::max` and now uses its initializer-list form too. The comment at the top describes the size rule and needs to mention the wider string columns.

A test should check `ColumnSize` on the operator: INTEGER with a string of size 3 gives 11, in either order of the sides, and a string of size 20 with SMALLINT stays 20. A wide string of size 4 with a date-time should give 19. Two strings of sizes 3 and 8 should still give 8, and a string of size 0 with INTEGER should still give 0.

@@ -1,13 +1,15 @@
 /*
  * Implements the set operators and a row-window operator. The union constructor pairs left and
  * right columns by position or by name. Each result column takes the left column's description
- * with the promoted type and the larger size. INTERSECT and EXCEPT read the whole right side into
+ * with the promoted type and the larger size; a string column that also takes scalars is made wide
+ * enough for their text. INTERSECT and EXCEPT read the whole right side into
  * per-key counts when opened, then stream the left side against them. UNION streams the left side
  * and then the right, dropping repeated keys when distinct. TKrxAOSQLTopRowCount skips rows up to
  * firstRow and then passes at most rowLimit rows.
  */
 #include "KrxAOUnion.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,6 +17,43 @@
 #include "KrxFieldDef.h"
 
 namespace krx {
+
+namespace {
+
+// The longest text a scalar of the type gives, in characters; 0 for strings and bytes, which have
+// a declared size of their own, and for BLOBs, which have no limit.
+int32_t ScalarTextWidth(TKrxAdvancedType type) {
+  switch (KrxStorageTypeOf(type)) {
+    case TKrxStorageType::Int8: return 4;     // -128
+    case TKrxStorageType::Int16: return 6;    // -32768
+    case TKrxStorageType::Int32: return 11;   // -2147483648
+    case TKrxStorageType::Int64: return 20;   // -9223372036854775808
+    case TKrxStorageType::UInt8: return 3;    // 255
+    case TKrxStorageType::UInt16: return 5;   // 65535
+    case TKrxStorageType::UInt32: return 10;  // 4294967295
+    // 15 significant digits with sign, point and exponent.
+    case TKrxStorageType::Single:
+    case TKrxStorageType::Double:
+    case TKrxStorageType::Extended:
+    case TKrxStorageType::Currency: return 24;
+    case TKrxStorageType::Boolean: return 5;
+    case TKrxStorageType::Date: return 10;      // yyyy-mm-dd
+    case TKrxStorageType::Time: return 8;       // hh:nn:ss
+    case TKrxStorageType::DateTime: return 19;  // yyyy-mm-dd hh:nn:ss
+    default: return 0;
+  }
+}
+
+// The size of the result column for two matched columns and their promoted type.
+int32_t MatchedColumnSize(const TKrxAOColumn& left, const TKrxAOColumn& right, TKrxAdvancedType promoted) {
+  const int32_t size = std::max(left.size, right.size);
+  if (promoted == TKrxAdvancedType::Unknown || !KrxIsStringType(KrxStorageTypeOf(promoted))) return size;
+  // A string without a stated size stays without one.
+  if (size <= 0) return size;
+  return std::max({size, ScalarTextWidth(left.type), ScalarTextWidth(right.type)});
+}
+
+}  // namespace
 
 TKrxAOUnion::TKrxAOUnion(std::unique_ptr<TKrxAO> left, std::unique_ptr<TKrxAO> right, TKrxUnionKind kind,
                          bool distinct, bool corresponding, const std::vector<std::string>& correspondingColumns)
@@ -60,9 +99,10 @@
     TKrxAOColumn column = left_->Columns()[static_cast<size_t>(leftColumns_[i])];
     const TKrxAOColumn& other = right_->Columns()[static_cast<size_t>(rightColumns_[i])];
     TKrxAdvancedType promoted = KrxPromoteAdvancedTypes(column.type, other.type);
+    // Before the type changes: the size depends on the left column's own type.
+    column.size = MatchedColumnSize(column, other, promoted);
     // If the two types do not promote, the left type stays.
     if (promoted != TKrxAdvancedType::Unknown) column.type = promoted;
-    column.size = std::max(column.size, other.size);
     column.output = true;
     columns_.push_back(std::move(column));
   }
